The tests cover turning a result row into a video address, but nothing checks `appendAddresses`, which puts such addresses into the address field. A missing or doubled ";" there would go unnoticed and spoil the field's list. Add cases for an empty field, a field that already holds one or two addresses, and a field ending in ";", and keep the descriptive comments accurate.

The tests for `videoAddress` stop at a single address: the last check compares `videoAddress(entry)` with `external::portalUrl() + "/video/" + id`. The program has one more step after that. `appendAddresses`, declared in the same header as `videoAddress`, takes the text of the address field and a list of new addresses, and returns the field's text with the addresses appended. Its contract is one ";" between every two addresses, including between the last old address and the first new one. The class comment names `parseResultsPage`, `resultsPageText` and `videoAddress` as what is tested, so a separator mistake in `appendAddresses` would pass here without any failure.

The interesting behaviour lies at the joint between the old text and the new addresses. An empty field must not gain a leading ";", because there is no old address to separate. A field holding one address needs a ";" inserted before the new one. A field that already ends in ";" has its separator in place, so a second one would break the contract. The separators among the new addresses themselves matter as well, which is why some cases append two addresses at once. A field that already holds two addresses shows that the text already there is kept as it stands.

A data-driven pair of slots fits best, since `videoAddresses_data` and `videoAddresses` already work that way and each case then fails under its own name. I build the addresses by calling `videoAddress` on short rows instead of spelling them out. That ties the cases to what the program really appends, and they stay correct whichever portal `portalUrl()` returns. Comparing the whole resulting string is stricter than splitting it at ";" and comparing the parts, because a split that skips empty parts would hide a doubled or leading separator.

As an example, the row `<1> Yksi: Eka` gives an address ending in `/video/1`, and `<2> Kaksi: Toka` gives one ending in `/video/2`. Today no check says what appending the second to the first must return. With the new cases, a field holding the first address must become the first address, one ";" and the second address. A field holding the first address followed by ";" must become exactly the same text. If the function always inserted a separator, the latter case would fail with ";;" in the actual value.

I leave out an empty list of addresses and a field with blanks around its separator, because the contract does not settle what either should return and a test should not invent an answer. No extra include is needed, since the declaration comes with `videoAddress`. The opening comment and the class comment both list what is tested, so each has to mention the appending step too.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan that turns a portal's result page into rows of the form "<id> title:
- * description", and the step that turns such a row back into a video address. Most cases pass raw
+ * description", the step that turns such a row back into a video address, and the step that
+ * appends such addresses to the text of the address field. Most cases pass raw
  * page bytes through resultsPageText and then parseResultsPage, so the byte-to-text reading and
  * the markup scan are tested together. The helpers link, hit and portalHit build the markup in two
  * page layouts. A randomized test stitches pages from the pieces the scan reacts to and checks
@@ -41,8 +42,8 @@
 
 } // namespace
 
-// Data-driven and property checks of parseResultsPage, resultsPageText and videoAddress, with no
-// widgets involved.
+// Data-driven and property checks of parseResultsPage, resultsPageText, videoAddress and
+// appendAddresses, with no widgets involved.
 class TestResultsParser : public QObject
 {
     Q_OBJECT
@@ -297,6 +298,34 @@
         // The address is always portalUrl() followed by "/video/" and the id.
         QCOMPARE(videoAddress(entry), external::portalUrl() + "/video/" + id);
     }
+
+    // Pairs the address field's text and the addresses to append with the text expected after.
+    void appendedAddresses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("result");
+
+        const QString one = videoAddress("<1> Yksi: Eka");
+        const QString two = videoAddress("<2> Kaksi: Toka");
+        const QString three = videoAddress("<3> Kolme: Kolmas");
+
+        // With no old address there is nothing to separate, so no ";" comes first.
+        QTest::newRow("one into an empty field") << QString() << QStringList{one} << one;
+        QTest::newRow("two into an empty field") << QString() << QStringList{one, two} << one + ";" + two;
+        QTest::newRow("one after another") << one << QStringList{two} << one + ";" + two;
+        QTest::newRow("two after another") << one << QStringList{two, three} << one + ";" + two + ";" + three;
+        QTest::newRow("one after two") << one + ";" + two << QStringList{three} << one + ";" + two + ";" + three;
+        // A ";" that already ends the field serves as the separator and is not doubled.
+        QTest::newRow("field ends in ;") << one + ";" << QStringList{two} << one + ";" + two;
+    }
+
+    void appendedAddresses()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, addresses);
+        QTEST(appendAddresses(field, addresses), "result");
+    }
 };
 
 // No application object is created, since these tests only call free functions.
